The script player tests check when lines run and where the cook ends up, but they say nothing about the joystick, the one control a walk works through. A walk that leaves the stick pushed after it fails against a wall, or lets go for a frame between two walks, can pass today. Please make the existing tests check the frames in which the stick is pushed, in fixed and real time. Also cover hand-overs: a joystick line after a walk, a walk while the stick is held, a walk after a failed walk, and a `wait until` that times out with the stick held.

The tests judge a played script by what `Play` returns: the error text, the failed flag, the finishing frame and the frame before which each mark was stored. Some then look at the cook's final position. None of these says what the joystick was doing, although the contract of a walk is largely about it: `StickWalk` is documented to push the stick anew every frame and to let go once the player has arrived or is stuck.

That leaves real gaps. The test for two walks in a row accepts a mark anywhere from frame 70 to frame 74 and checks that the cook ends near (3, -3). The point of the test is that the second walk pushes in the very frame the first arrives. Five metres a second at 60 frames a second is about 0.083 m a frame, so each three-metre leg should take 35 frames with the 0.15 tolerance, 70 in total. If the player centred the stick for one frame at the corner, the mark would move to 71, which is still inside the accepted range.

The walk into the wall has the opposite gap. After the walk fails, the script stores mark 1, waits a second and stores mark 2, and the test checks those frames. If the failed walk left the stick pushed, the cook would simply keep leaning on the wall, both marks would land where they do now, and nothing checked here would differ. In a real script the same fault would steer the cook during every wait that follows.

So `Play` should observe the stick itself. The right moment is directly after `player.Advance`, before the world plays the frame, because that is the input the coming frame is going to see. `WalkScene` already keeps a pointer to the `Joystick`, and `Horizontal` and `Vertical` are public, so the fixture needs nothing new.

For the record I prefer runs of frames to one value per frame. `pushes` holds a pair for each unbroken push: its first frame, and the first frame before which the stick was centred again. A whole expectation then fits in one line, such as `{{0, kFiveMetres}}`, and a failure prints exactly where the push broke or how long it lasted. A vector of deflections would need a loop in each test and would print badly.

The recording goes before the check for `player.quit()` and `player.Finished(now)`. A script that ends with a walk finishes in the same `Advance` in which the walk lets go, so recording after the break would miss a stick still pushed at that moment. With this order, such a push extends the run by one frame and the comparison fails.

For `"walk 0 -3\nwalk 3 -3\nstore mark 1\n"` the present lines see only the error text, the mark and the final position. With the new field, a correct player gives a single run from 0 to the frame of the mark. The faulty player with one centred frame at the corner gives `{{0, 35}, {36, 71}}`, which does not equal `{{0, 71}}`. I compare against the recorded mark rather than against 70, because the existing range deliberately leaves the exact frame open and I have no reason to tighten that.

For `"walk 0 -12\nstore mark 1\nwait 1\nstore mark 2\n"` the expected run ends at mark 1. If the stick were left pushed, the run would extend to one past the finishing frame, 61 frames too far, and the test would name it. The scene with the inactive stick gets the complementary check: a walk that cannot begin pushes nothing.

The table of `at` cases gets an expected `pushes` next to its marks. The five-metre walks hold the stick until `kFiveMetres`, whether or not the `at` after them is late, and the case without a walk expects no push. The two-metre walk needs its own number: after 22 frames the cook has gone about 1.83 m and is 0.17 m short, after 23 it is within 0.15 m, so `kTwoMetres` is 23.

The hand-overs deserve cases of their own, because there two lines compete for one stick. After a walk, `joystick 1 0` has to survive the walk's letting go and hold until `release`. The run alone cannot tell the joystick line's push from a walk that never stopped, so that case also checks the position: five metres sideways after one second, with z still near -5. I take the absolute value of x because the test is not about which side the stick's positive axis maps to.

In the other direction, a walk that starts while the stick is held to one side must steer at once and centre the stick when it arrives. A walk that follows a failed one must start from the wall without a gap. Both should give one run from frame 0 to the mark and end within `kWalkTolerance` of (0, -5). The second case also checks that the error text does not name line 2, since only the first walk fails.

A `wait until` that runs out of time is different: it never owned the stick, so it must leave it alone. With `joystick 0 1`, a limit of 0.5 s, another half second and then `release`, the marks fall at frames 30 and 60 and the push lasts from 0 to 60. That separates it clearly from a walk, whose failure does let go. The existing wait test gets the plain version, where the push ends at frame 36 because the script releases it there.

Real time matters as well, because a frame of 1/30 s carries the cook about 0.167 m, more than the tolerance, so the last push of a walk probably has to be a gentle one. I check only that the stick is off centre, not how far, so a gentle push still counts. I also play the two-walk path with a frame time of 0, where the corner falls on a frame of uneven length.

I considered checking that the cook moves in every frame instead, but that would tie these tests to how the game steps movement within a frame, which is not the script player's concern. What the player promises is the stick. The existing expectations stay as they are, and `std::abs` on the float coordinate is the only reason for including `<cmath>`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -12,6 +13,9 @@
 namespace {
 
 using testing::WalkScene;
+
+// Runs of frames: the first of each, and the one after its last.
+using Pushes = std::vector<std::pair<long long, long long>>;
 
 struct Played {
   std::string err;
@@ -19,6 +23,9 @@
   long long finished = -1;                       // the frame the script was over at
   std::vector<std::pair<int, long long>> marks;  // each "mark" stored, and the frame it was stored before
   std::vector<double> markSeconds;
+  // The frames the stick was off centre before. The one the script was over
+  // at counts too, so that a stick still pushed then shows.
+  Pushes pushes;
 };
 
 // Plays `text` as the runner does: what is due, then a frame. A frame time of
@@ -40,6 +47,10 @@
       p.markSeconds.push_back(now.seconds);
       mark = m;
     }
+    if (s.stick->Horizontal() != 0 || s.stick->Vertical() != 0) {
+      if (p.pushes.empty() || p.pushes.back().second != frame) p.pushes.emplace_back(frame, frame);
+      p.pushes.back().second = frame + 1;
+    }
     if (player.quit() || player.Finished(now)) {
       p.finished = frame;
       break;
@@ -56,6 +67,8 @@
 // Five metres at five a second, less the tolerance: the cook is there after
 // 59 frames.
 constexpr long long kFiveMetres = 59;
+// Two metres, counted the same way.
+constexpr long long kTwoMetres = 23;
 
 TEST(ScriptPlayerTest, LinesAfterAWalkRunOnceItArrived) {
   WalkScene s;
@@ -71,6 +84,7 @@
   EXPECT_EQ(p.marks[0], (std::pair<int, long long>{1, kFiveMetres}));
   EXPECT_EQ(p.marks[1], (std::pair<int, long long>{2, kFiveMetres + 60}));
   EXPECT_EQ(p.finished, kFiveMetres + 60);  // the script lasts until its last wait is over
+  EXPECT_EQ(p.pushes, (Pushes{{0, kFiveMetres}}));  // let go on arrival, and left so
 }
 
 // Two walks in a row are a path: the second pushes the stick in the frame
@@ -83,6 +97,8 @@
   EXPECT_GE(p.marks[0].second, 70);
   EXPECT_LE(p.marks[0].second, 74);
   EXPECT_LE(s.FloorDistance(3, -3), kWalkTolerance);
+  // One push all the way: the stick is not let go at the corner, only at the end.
+  EXPECT_EQ(p.pushes, (Pushes{{0, p.marks[0].second}}));
 }
 
 // An `at` keeps its time when the walk before it arrived in time, and the
@@ -92,24 +108,32 @@
   struct Case {
     const char* text;
     std::vector<std::pair<int, long long>> marks;
+    Pushes pushes;  // the walk's: a late `at` neither cuts it short nor draws it out
     const char* err;
   };
   const Case cases[] = {
-      {"walk 0 -2\nat 2 store mark 1\nwait 0.5\nstore mark 2\n", {{1, 120}, {2, 150}}, ""},
+      {"walk 0 -2\nat 2 store mark 1\nwait 0.5\nstore mark 2\n",
+       {{1, 120}, {2, 150}},
+       {{0, kTwoMetres}},
+       ""},
       {"walk 0 -5\nat 0.5 store mark 1\nwait 0.5\nstore mark 2\nat 3 store mark 3\n",
        {{1, kFiveMetres}, {2, kFiveMetres + 30}, {3, 180}},
+       {{0, kFiveMetres}},
        "t.script:2: store mark: its time had passed: the lines before it reached 0.9833 s, the walk of line 1 "
        "ending at 0.9833 s\n"},
-      {"walk 0 -5\nwait 0.5\nat 1.2 store mark 1\n", {{1, kFiveMetres + 30}},
+      {"walk 0 -5\nwait 0.5\nat 1.2 store mark 1\n",
+       {{1, kFiveMetres + 30}},
+       {{0, kFiveMetres}},
        "t.script:3: store mark: its time had passed: the lines before it reached 1.4833 s, the walk of line 1 "
        "ending at 0.9833 s\n"},
-      {"at 0.1 store mark 1\nwait 1\nat 1.1 store mark 2\n", {{1, 6}, {2, 66}}, ""},
+      {"at 0.1 store mark 1\nwait 1\nat 1.1 store mark 2\n", {{1, 6}, {2, 66}}, {}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     WalkScene s;
     const Played p = Play(s, c.text);
     EXPECT_EQ(p.marks, c.marks);
+    EXPECT_EQ(p.pushes, c.pushes);
     EXPECT_EQ(p.err, c.err);
     EXPECT_EQ(p.failed, *c.err != 0);
   }
@@ -126,12 +150,50 @@
   ASSERT_EQ(p.marks.size(), 2u);
   EXPECT_NEAR(static_cast<double>(p.marks[0].second), 85 + 120, 6);
   EXPECT_EQ(p.marks[1].second, p.marks[0].second + 60);
+  // The stick is let go when the walk fails, not left pushed at the wall.
+  EXPECT_EQ(p.pushes, (Pushes{{0, p.marks[0].second}}));
 
   WalkScene without;
   without.world.scene.FindByPath("World/Stick")->SetActive(false);
   const Played q = Play(without, "walk 0 -5\nstore mark 1\n");
   EXPECT_EQ(q.err, "t.script:1: walk 0 -5: no active Joystick in the scene\n");
   EXPECT_EQ(q.marks, (std::vector<std::pair<int, long long>>{{1, 0}}));
+  EXPECT_EQ(q.pushes, Pushes{});
+}
+
+// A walk lets go of the stick before the lines after it run, so a joystick
+// line there has it from the frame the cook arrived until the release.
+TEST(ScriptPlayerTest, AJoystickLineAfterAWalkHasTheStick) {
+  WalkScene s;
+  const Played p = Play(s, "walk 0 -5\nstore mark 1\njoystick 1 0\nwait 1\nrelease\nstore mark 2\nwait 0.5\n");
+  EXPECT_EQ(p.err, "");
+  EXPECT_EQ(p.marks, (std::vector<std::pair<int, long long>>{{1, kFiveMetres}, {2, kFiveMetres + 60}}));
+  EXPECT_EQ(p.pushes, (Pushes{{0, kFiveMetres + 60}}));
+  // A second sideways, and no further along the walk.
+  EXPECT_NEAR(std::abs(s.cook->position().x), 5, kWalkTolerance);
+  EXPECT_NEAR(s.cook->position().z, -5, kWalkTolerance);
+}
+
+// A walk takes over a stick a joystick line still holds, and lets go of it
+// on arrival as it does of its own.
+TEST(ScriptPlayerTest, AWalkTakesOverAHeldStick) {
+  WalkScene s;
+  const Played p = Play(s, "joystick 1 0\nwait 1\nwalk 0 -5\nstore mark 1\n");
+  EXPECT_EQ(p.err, "");
+  ASSERT_EQ(p.marks.size(), 1u);
+  EXPECT_EQ(p.pushes, (Pushes{{0, p.marks[0].second}}));
+  EXPECT_LE(s.FloorDistance(0, -5), kWalkTolerance);
+}
+
+// The walk after one that failed sets off from the wall in that same frame.
+TEST(ScriptPlayerTest, AWalkAfterAFailedOneStartsAtOnce) {
+  WalkScene s;
+  const Played p = Play(s, "walk 0 -12\nwalk 0 -5\nstore mark 1\n");
+  EXPECT_TRUE(p.failed);
+  EXPECT_EQ(p.err.find("t.script:2"), std::string::npos) << p.err;
+  ASSERT_EQ(p.marks.size(), 1u);
+  EXPECT_EQ(p.pushes, (Pushes{{0, p.marks[0].second}}));
+  EXPECT_LE(s.FloorDistance(0, -5), kWalkTolerance);
 }
 
 // A wait for an expectation holds the lines after it until the expectation
@@ -152,12 +214,29 @@
   // and 2 are stored before one frame, as are 3 and 4 a second later.
   EXPECT_EQ(p.marks, (std::vector<std::pair<int, long long>>{{2, 36}, {4, 96}}));
   EXPECT_NEAR(s.cook->position().z, -3, 1e-4f);
+  EXPECT_EQ(p.pushes, (Pushes{{0, 36}}));
   EXPECT_EQ(p.err,
             "t.script:7: wait until store key: not within 1 s: expected 5, got nothing (the key is not stored)\n"
             "t.script:9: store mark: its time had passed: the lines before it reached 1.6 s, the wait of line 7 "
             "ending at 1.6 s\n");
 }
 
+// A wait for an expectation never had the stick: when its limit is over, one
+// that a joystick line holds stays pushed until the script releases it.
+TEST(ScriptPlayerTest, AWaitUntilThatFailsLeavesTheStickAlone) {
+  WalkScene s;
+  const Played p = Play(s,
+                        "joystick 0 1\n"
+                        "wait 0.5 until store key 5\n"
+                        "store mark 1\n"
+                        "wait 0.5\n"
+                        "release\n"
+                        "store mark 2\n");
+  EXPECT_TRUE(p.failed);
+  EXPECT_EQ(p.marks, (std::vector<std::pair<int, long long>>{{1, 30}, {2, 60}}));
+  EXPECT_EQ(p.pushes, (Pushes{{0, 60}}));
+}
+
 // In a window's real time, frames come at any length: a walk still ends
 // where it should and a later `at` runs at the first frame at or after it.
 TEST(ScriptPlayerTest, RealTimeFramesPlayTheSameScript) {
@@ -168,6 +247,14 @@
   EXPECT_NEAR(p.markSeconds[0], 0.97, 0.05);
   EXPECT_GE(p.markSeconds[1], 3 - 1e-9);
   EXPECT_LT(p.markSeconds[1], 3 + 1.0 / 30);
+  EXPECT_EQ(p.pushes, (Pushes{{0, p.marks[0].second}}));
+
+  WalkScene path;
+  const Played q = Play(path, "walk 0 -3\nwalk 3 -3\nstore mark 1\n", 0);
+  EXPECT_EQ(q.err, "");
+  ASSERT_EQ(q.marks.size(), 1u);
+  EXPECT_EQ(q.pushes, (Pushes{{0, q.marks[0].second}}));
+  EXPECT_LE(path.FloorDistance(3, -3), kWalkTolerance);
 }
 
 }  // namespace
